The vector loops behind `remapAccumulate` only give the right sum when `cols` is a multiple of eight, while the portable loop takes any width. A window of 12 columns can therefore give different sums on different processors, unless the caller rounds the width up and pads the samples and column weights. Please let the 8-lane and 16-lane loops accept any positive `cols`, summing exactly those columns and needing no samples or weights beyond them. Widths that are already multiples of eight must keep their present results, so that existing callers notice nothing.

The 8-lane loop in `accumulateAvx2` walks each row with `j < cols; j += 8` and loads a full vector of samples and weights at every step. Its comment says outright that there is no tail handling and that `cols` is taken to be a multiple of 8. When it is not, the last step still covers eight columns, so columns past the window take part in the sum with whatever weights stand there.

The 16-lane loop has a tail, but only one shape of it. `whole` is `cols & ~15`, and `tail` is `0x00FF` whenever anything is left over, whether that is one column or fifteen. A leftover of exactly eight is right. A shorter leftover takes in too many columns, and a longer one loses some.

A small window shows the difference. I take one row with `cols` = 12, alpha 1, `g0` 0, sigmaR and beta 1, every sample 0.5, a Gauss row weight of 1, Gauss column weights of 1 and an up row weight of 0. The sum over the window is 12 times 0.5, which is 6. The present 16-lane loop has `whole` = 0 and `tail` = `0x00FF`, so it sums eight columns and returns 4. The present 8-lane loop runs at `j` = 0 and `j` = 8 and sums sixteen columns. It returns 6 only if the weights in columns 12 to 15 are zero, and 8 if the same samples and weights simply continue there.

That makes the width rule a burden on the caller, who has to round `cols` up and supply zero weights for the extra columns. I know that the Laplacian filter hands over a stored column length for each window, which is probably rounded up already. So this is a convenience for new callers and for tests rather than a correction to the filter's output, and multiples of eight must behave exactly as they do now.

For the 8-lane loop I split `cols` into `whole = cols & ~7` and `rest = cols - whole`. The main loop stops at `whole`, and a tail handles the remaining one to seven columns with `_mm256_maskload_ps`. The mask comes from comparing `rest` with the lane numbers 0 to 7, so exactly the first `rest` lanes are set. It is built once per call, next to the remapping constants, and shared by all rows. For the 16-lane loop the masked tail already exists, so only the mask's value has to change: `(1u << (cols - whole)) - 1u` sets one bit per leftover column.

With the same 12-column window, the 8-lane loop now has `whole` = 8 and `rest` = 4. The main loop contributes 4 and the tail contributes four times 0.5, which gives 6. The 16-lane loop has `whole` = 0 and a mask of `0x0FFF`, and it also gives 6. With 20 columns its mask is `0x000F`, where today it would take eight columns after the first sixteen.

The weights have to be masked as well as the samples. A masked-off sample loads as 0, and remapping 0 gives an offset of zero only when `g0` happens to be 0. With any other `g0` those lanes hold a real, finite offset, and it is the zero weight that keeps them out of the accumulators. So the 8-lane tail loads the samples, `gaussCols` and `upCols` all through the same mask.

I considered finishing the row with a scalar loop, but that would evaluate the detail curve with `std::pow`, so the last few samples would be remapped slightly differently from their neighbours, and more slowly. Stepping back to load the last eight columns again would count some of them twice unless they were masked anyway. Copying the window into a padded buffer costs more than a masked load. The mask keeps every sample on the same vector remapping, and it follows the approach that the 16-lane loop already takes.

The 8-lane function has two row loops, one for pairs of rows and one for a last odd row, and both need the tail. Windows narrower than eight columns skip the main loop and go through the tail alone. When `cols` is a multiple of eight, `rest` is 0, the tail is skipped and the main loop has the same bounds as before. The 16-lane mask then comes out as 0 or `0x00FF`, the two values it can have today, so those sums do not change. The public declaration still asks for a multiple of 8. That remains a valid, narrower promise, and it can be relaxed separately.

A test should compare both vector loops with the portable one for widths from 1 to about 24, with one, two and three rows so that the paired loop and the odd row are both reached. It should use a nonzero `g0` and put large samples and nonzero weights just after the window, so that any column counted by mistake shows up clearly. The tolerance has to allow for the curve's approximation and for a different order of summation. Alpha 1 and one exponent on each side of it would cover the three detail modes.

@@ -210,6 +210,12 @@
                                  const WindowWeights& w, const RemapSetup& s) {
     // Built once per window, so its broadcasts and table loads are shared by every sample.
     const RemapAvx2<Mode, Wide> remap(s);
+    // For cols = 20, whole = 16 and the last four samples are read with lanes 0 to 3 of tailMask
+    // set; for cols = 16, rest is 0 and the tail is skipped.
+    const int whole = cols & ~7;
+    const int rest = cols - whole;
+    const __m256i tailMask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256 zero = _mm256_setzero_ps();
     __m256 total = zero;
     int i = 0;
@@ -218,9 +224,9 @@
         const float* row0 = src + i * stride;
         const float* row1 = row0 + stride;
         __m256 g0acc = zero, u0acc = zero, g1acc = zero, u1acc = zero;
-        // No tail handling here: this relies on cols being a multiple of 8, so every load is a
-        // whole vector.
-        for (int j = 0; j < cols; j += 8) {
+        // Whole vectors first; up to seven samples left over at the rows' ends follow in the
+        // masked tail.
+        for (int j = 0; j < whole; j += 8) {
             const __m256 a = remap(_mm256_loadu_ps(row0 + j));
             const __m256 b = remap(_mm256_loadu_ps(row1 + j));
             const __m256 kg = _mm256_loadu_ps(w.gaussCols + j);
@@ -230,6 +236,18 @@
             g1acc = _mm256_fmadd_ps(kg, b, g1acc);
             u1acc = _mm256_fmadd_ps(ku, b, u1acc);
         }
+        if (rest) {
+            // Masked-off lanes load zero samples, which the remap may turn into nonzero offsets;
+            // their weights load as zero too, so those lanes add nothing.
+            const __m256 a = remap(_mm256_maskload_ps(row0 + whole, tailMask));
+            const __m256 b = remap(_mm256_maskload_ps(row1 + whole, tailMask));
+            const __m256 kg = _mm256_maskload_ps(w.gaussCols + whole, tailMask);
+            const __m256 ku = _mm256_maskload_ps(w.upCols + whole, tailMask);
+            g0acc = _mm256_fmadd_ps(kg, a, g0acc);
+            u0acc = _mm256_fmadd_ps(ku, a, u0acc);
+            g1acc = _mm256_fmadd_ps(kg, b, g1acc);
+            u1acc = _mm256_fmadd_ps(ku, b, u1acc);
+        }
         // fnmadd subtracts, so per lane total gathers gaussRows[i] times the Gauss sum minus
         // upRows[i] times the up sum, as the scalar loop does per row.
         total = _mm256_fmadd_ps(_mm256_set1_ps(w.gaussRows[i]), g0acc, total);
@@ -241,10 +259,15 @@
     for (; i < rows; ++i) {
         const float* row = src + i * stride;
         __m256 gacc = zero, uacc = zero;
-        for (int j = 0; j < cols; j += 8) {
+        for (int j = 0; j < whole; j += 8) {
             const __m256 a = remap(_mm256_loadu_ps(row + j));
             gacc = _mm256_fmadd_ps(_mm256_loadu_ps(w.gaussCols + j), a, gacc);
             uacc = _mm256_fmadd_ps(_mm256_loadu_ps(w.upCols + j), a, uacc);
+        }
+        if (rest) {
+            const __m256 a = remap(_mm256_maskload_ps(row + whole, tailMask));
+            gacc = _mm256_fmadd_ps(_mm256_maskload_ps(w.gaussCols + whole, tailMask), a, gacc);
+            uacc = _mm256_fmadd_ps(_mm256_maskload_ps(w.upCols + whole, tailMask), a, uacc);
         }
         total = _mm256_fmadd_ps(_mm256_set1_ps(w.gaussRows[i]), gacc, total);
         total = _mm256_fnmadd_ps(_mm256_set1_ps(w.upRows[i]), uacc, total);
@@ -340,17 +363,17 @@
     }
 };
 
-// Windows are whole blocks of eight samples; a block of eight left over at a row's end is read with the
-// upper lanes masked off (their weights are zero).
+// Windows may have any number of columns; up to fifteen samples left over at a row's end are read with the
+// lanes past the window masked off (their weights are zero).
 template <DetailMode Mode>
 LUMORA_AVX512 float accumulateAvx512(const float* src, std::ptrdiff_t stride, int rows, int cols,
                                      const WindowWeights& w, const RemapSetup& s) {
     const RemapAvx512<Mode> remap(s);
     const __m512 zero = _mm512_setzero_ps();
-    // For cols = 40, whole = 32 and the last eight samples go through the tail mask; for cols = 32
-    // the tail is empty and skipped.
+    // One mask bit per leftover sample: for cols = 40, whole = 32 and the tail is 0x00FF; for
+    // cols = 44 it is 0x0FFF; for cols = 32 it is empty and skipped.
     const int whole = cols & ~15;
-    const __mmask16 tail = cols > whole ? __mmask16(0x00FF) : __mmask16(0);
+    const __mmask16 tail = static_cast<__mmask16>((1u << (cols - whole)) - 1u);
     __m512 total = zero;
     int i = 0;
     for (; i + 1 < rows; i += 2) {
@@ -508,7 +531,9 @@
 // The 16-lane loop is tried first when both flags allow it, then the 8-lane loop, then the
 // portable one. Alpha 1 needs no curve on any vector path. For any other alpha a vector path runs
 // only with a curve, so a setup without one reaches the portable loop even when the processor has
-// the instructions.
+// the instructions. On each path cols may be any positive number: the vector loops read the samples
+// left over at a row's end through a mask, so a row of the window and the column weights need to
+// hold no more than cols entries.
 float remapAccumulate(const float* src, std::ptrdiff_t stride, int rows, int cols, const WindowWeights& w,
                       const RemapSetup& s, bool allowSimd, bool allowWide) {
 #ifdef LUMORA_REMAP_AVX2
